Files::lock often gives the wrong reason when it fails. If the folder's lock file cannot be opened because descriptors have run out, the disk or quota is full, or a directory on the way is no longer a directory, the caller gets access_denied. If the lock call itself fails during a wait, the caller gets lock_violation, which blames another workstation. Report too_many_open_files, disk_full, path_not_found and access_denied respectively. A wait whose time limit cannot be set must end with lock_violation instead of possibly blocking forever. A read-only root must still give access_denied, and a lock that stays held lock_violation.

Files::lock can fail at two host calls: opening the folder's lock file, and locking one byte of it. Both places reduce errno to very little. The result matters because error_text turns the code into the words on the host's note: lock_violation becomes "in use at another workstation" and access_denied becomes "access denied". A wrong code therefore sends someone to look for a colleague or a permission problem that does not exist.

The open is the simpler case. Today ENOENT gives path_not_found and any other errno gives access_denied. With EMFILE, when the process has no descriptor left, the caller gets 0x05, although result.hpp has too_many_open_files, 0x04, for exactly this. With ENOSPC, when the lock file has to be created on a full disk, the caller again gets 0x05 instead of disk_full, 0x27. ENFILE and EDQUOT are the system-wide and quota forms of the same two conditions, so they belong with them. ENOTDIR says the same about the path as ENOENT and should give path_not_found too.

The locking step has a subtler fault. The variable busy is computed from the errno of the first F_OFD_SETLK and is never updated again. When that first try finds the byte held and wait is LockWait::yes, wait_for_byte runs and returns only a bool. If it returns false, the code picks lock_violation because busy is still true, whatever actually ended the wait. The information is lost at the bool, so changing only the final return in Files::lock cannot repair it.

Take ENOLCK, which fcntl can give when a remote locking protocol fails. If the first F_OFD_SETLK returns ENOLCK, busy is false and the caller gets access_denied. If the first try returns EAGAIN and F_OFD_SETLKW then returns ENOLCK, the same host failure comes back as lock_violation, 0x21. I want both to give access_denied, 0x05. A wait that runs its full ten seconds ends with EINTR and an expired timer, and that must remain lock_violation, because the other process really does still hold the byte.

So I make wait_for_byte return a DOS error code, with none meaning that the byte is locked. A small function, lock_error, translates the errno of either fcntl call: zero is none; EAGAIN, EACCES and EINTR are lock_violation; the rest is access_denied. These are the same three values that busy tests now, so the first try keeps its results. Files::lock then keeps one variable, refusal, which starts with the code of the first try and takes the code of the wait if there is one. It waits only when refusal is lock_violation and wait is not LockWait::no, which is the present condition in other words.

Another possibility is to have wait_for_byte leave its reason in errno and read it afterwards. That is fragile, because timer_gettime, timer_delete and sigaction all run after the failing fcntl, and any of them may overwrite errno. I copy errno into a local variable right after F_OFD_SETLKW and let the loop condition test that copy. An explicit return value also makes it hard for the caller to ignore the difference again.

For the open I could call dos_error_of, which host_path.hpp declares for failed host calls in general. However, the contract of lock() promises access_denied on a read-only root, and dos_error_of may well answer EROFS with something else, such as write_protected. I prefer a local open_error that names only the six errno values with a better answer and falls back to access_denied. That way EROFS and EACCES visibly keep the code they give today, and so does any errno I have not considered.

The time limit needs care as well. The result of timer_settime is ignored at present, and F_OFD_SETLKW follows regardless. If arming the timer failed, nothing would be set to interrupt the wait, and it could last as long as the other process keeps the byte. I enter the loop only when timer_settime succeeds. Otherwise the result stays lock_violation, which is truthful, since the first try has just found the byte held. A failing timer_create also gives lock_violation today, and that stays the same. Polling as a fallback would bring back the unfair hand-over that the comment above wait_for_byte warns against.

The loop keeps its existing rule for unrelated signals. After EINTR it asks timer_gettime for the remaining time and goes on while some is left, so a resize in the middle of a wait does not cut it short. The descriptor is still closed on every refusal before the code is returned, and the Held entry is still made only once the byte is locked. Callers that only test ok() notice nothing; a caller that compares against access_denied will now see the more specific codes for the open failures, which is the purpose.

Tests should pin down the behaviour that must not move: a byte held by another process gives lock_violation at once with LockWait::no, a waiting call succeeds when the holder releases it in time, and a read-only folder gives access_denied when the test does not run as superuser. For the new codes, lowering the descriptor limit should produce too_many_open_files, but resolving the path probably needs a descriptor itself, so it has to be checked which call fails first. A failing F_OFD_SETLKW is hard to provoke on a local file system, which is one more reason to keep lock_error small enough to verify by reading.

@@ -22,9 +22,27 @@
 // returns EINTR.
 void on_lock_timer(int) {}
 
+// The DOS error for a lock file that cannot be opened or made. A read-only root is
+// access_denied, as is every cause without a better name.
+std::uint16_t open_error(int host_errno) {
+    if (host_errno == ENOENT || host_errno == ENOTDIR) return error::path_not_found;
+    if (host_errno == EMFILE || host_errno == ENFILE) return error::too_many_open_files;
+    if (host_errno == ENOSPC || host_errno == EDQUOT) return error::disk_full;
+    return error::access_denied;
+}
+
+// The DOS error for the errno of a lock call (0: it succeeded): lock_violation only when
+// another process holds the byte, access_denied when the host cannot lock it at all.
+std::uint16_t lock_error(int host_errno) {
+    if (host_errno == 0) return error::none;
+    const bool busy = host_errno == EAGAIN || host_errno == EACCES || host_errno == EINTR;
+    return busy ? error::lock_violation : error::access_denied;
+}
+
 // Waits for the byte in the kernel, so it goes to a waiting workstation as soon as it is free
-// instead of to whichever process polls first; gives up after patience_ms.
-bool wait_for_byte(int fd, struct flock& byte, long patience_ms) {
+// instead of to whichever process polls first; gives up after patience_ms. Returns none once
+// the byte is locked, lock_violation when it is still held, else why the lock call failed.
+std::uint16_t wait_for_byte(int fd, struct flock& byte, long patience_ms) {
     struct sigaction quiet {};
     quiet.sa_handler = on_lock_timer;
     sigemptyset(&quiet.sa_mask);
@@ -37,22 +55,27 @@
     event.sigev_signo = signal_number;
     event._sigev_un._tid = ::gettid();  // glibc 2.36 names no accessor for it
     timer_t timer{};
-    bool locked = false;
+    // Stays so when no timer can bound the wait: the caller has just found the byte held.
+    std::uint16_t refusal = error::lock_violation;
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
         itimerspec patience{};
         patience.it_value.tv_sec = patience_ms / 1000;
         patience.it_value.tv_nsec = (patience_ms % 1000) * 1000000;
-        ::timer_settime(timer, 0, &patience, nullptr);
-        // Another signal (a resize, say) also ends the wait: go on until the timer has run out.
-        itimerspec left{};
-        do {
-            locked = ::fcntl(fd, F_OFD_SETLKW, &byte) == 0;
-        } while (!locked && errno == EINTR && ::timer_gettime(timer, &left) == 0 &&
-                 (left.it_value.tv_sec > 0 || left.it_value.tv_nsec > 0));
+        if (::timer_settime(timer, 0, &patience, nullptr) == 0) {
+            // Another signal (a resize, say) also ends the wait: go on until the timer has
+            // run out.
+            itimerspec left{};
+            int failure = 0;  // kept apart from errno, which the timer calls may change
+            do {
+                failure = ::fcntl(fd, F_OFD_SETLKW, &byte) == 0 ? 0 : errno;
+            } while (failure == EINTR && ::timer_gettime(timer, &left) == 0 &&
+                     (left.it_value.tv_sec > 0 || left.it_value.tv_nsec > 0));
+            refusal = lock_error(failure);
+        }
         ::timer_delete(timer);
     }
     ::sigaction(signal_number, &previous, nullptr);
-    return locked;
+    return refusal;
 }
 
 // Each file owns one byte of the lock file, found by the hash of its lower-case name.
@@ -108,18 +131,19 @@
     }
     const int fd =
         ::open((folder / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return R::failure(errno == ENOENT ? error::path_not_found : error::access_denied);
+    if (fd < 0) return R::failure(open_error(errno));
     struct flock byte {};
     byte.l_type = F_WRLCK;
     byte.l_whence = SEEK_SET;
     byte.l_start = lock_byte(name);
     byte.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &byte) != 0) {
-        const bool busy = errno == EAGAIN || errno == EACCES || errno == EINTR;
-        if (!busy || wait == LockWait::no || !wait_for_byte(fd, byte, kLockPatienceMs)) {
-            ::close(fd);
-            return R::failure(busy ? error::lock_violation : error::access_denied);
-        }
+    std::uint16_t refusal = lock_error(::fcntl(fd, F_OFD_SETLK, &byte) == 0 ? 0 : errno);
+    if (refusal == error::lock_violation && wait != LockWait::no) {
+        refusal = wait_for_byte(fd, byte, kLockPatienceMs);
+    }
+    if (refusal != error::none) {
+        ::close(fd);
+        return R::failure(refusal);
     }
     locks_->emplace(key, FileLock::Held{fd, 1});
     return R{FileLock(locks_, std::move(key))};
